When an `impl Trait` argument type has a `Fn(..)` bound that itself returns an `impl Trait`, as in `impl Fn(u8) -> impl Debug`, adding the `'kestrel` bound changes what the type means: the returned type loses its trait to the outer bound list. The rewritten type should keep the grouping the user wrote, as it already does for fn pointers, so that compiler diagnostics match the user's code.

`AddLifetimeToImplTrait::visit_type_impl_trait` puts `'kestrel` in front of the bounds of every `impl` type it visits, so an `impl` type that had one bound now contains a `+`. That matters wherever the grammar ends a type at a `+`. `visit_type_reference`, `visit_type_raw_ptr` and `visit_type_bare_fn` deal with this by calling `parenthesize_impl_trait` on the type they hold before walking on. The return type of a `Fn(..)` bound has the same restriction, because `parse_return_type` ends it at a `+` that belongs to the enclosing bound list. However, `visit_type_impl_trait` goes straight from inserting its own bound to the walk, and never looks at such return types.

Take `impl Fn(u8) -> impl Debug`. Today both `impl` types get the bound, and the result reads `impl 'kestrel + Fn(u8) -> impl 'kestrel + Debug`. Read back, the type after the arrow stops at `impl 'kestrel`, which names no trait, and `Debug` becomes a third bound of the outer type. With the fix the result is `impl 'kestrel + Fn(u8) -> (impl 'kestrel + Debug)`, which has the structure the user wrote. As far as I know, stable Rust rejects `impl Trait` in that position anyway. The gain is therefore that the compiler complains about the user's actual type, and not about a missing trait that the rewrite caused.

The obvious alternative is to override the visit of parenthesized generic arguments in this visitor, but that needs a new declaration in the class, and the problem can be solved without changing its interface. The `impl` visitor already holds the bound list, so it can go through the trait bounds and wrap each `Fn(..)` output before the walk descends into it. Putting `'kestrel` last instead of first would not help, since the `+` would still be there. The arrow check and the choice of span are the same as for a fn pointer, so I move them into one small helper that both visitors use. The fn-pointer result does not change.

Several cases follow from the shape of the loop. Lifetime bounds and captures are not `TraitBound` nodes and are skipped. All segments of the path are checked, so `std::ops::Fn(u8) -> impl Debug` works like the short form. A `Fn(u8)` without a return type, or one returning a plain `u8`, stays as written, because `parenthesize_impl_trait` only wraps a `TypeImplTrait`. In `impl Fn() -> impl Fn() -> impl Debug` the walk reaches the wrapped inner `impl`, which then treats its own bounds the same way. The helper functions need distinct names, because several source files may be compiled as one unit.

A test should pin down the exact tokens for `impl Fn(u8) -> impl Debug`, and for the same bound placed after another one, as in `impl Send + Fn(u8) -> impl Debug`. It should also check that the parentheses carry the arrow's first span, and that `impl Fn(u8) -> u8` gains only the leading `'kestrel` bound.

@@ -20,9 +20,12 @@
 using syntax::node_as;
 using syntax::P;
 using syntax::ParenthesizedGenericArguments;
+using syntax::PathSegment;
 using syntax::Punctuated;
 using syntax::Receiver;
+using syntax::ReturnType;
 using syntax::Tok;
+using syntax::TraitBound;
 using syntax::Type;
 using syntax::TypeBareFn;
 using syntax::TypeImplTrait;
@@ -138,7 +141,34 @@
 
 // --- AddLifetimeToImplTrait -----------------------------------------------------
 
+namespace {
+
+// Parenthesizes an `impl Trait` return type, at the arrow's span, where a
+// `+` would end the type: after the `->` of a fn pointer or `Fn(..)` bound.
+void parenthesize_impl_trait_output(ReturnType& output) {
+  if (output.ty && output.arrow) {
+    parenthesize_impl_trait(output.ty, output.arrow->spans[0]);
+  }
+}
+
+// Does so for every `Fn(..) -> ..` among `bounds`.
+void parenthesize_fn_bound_outputs(Punctuated<P<TypeParamBound>>& bounds) {
+  for (P<TypeParamBound>& bound : bounds) {
+    auto* trait_bound = node_as<TraitBound>(*bound);
+    if (!trait_bound) continue;
+    for (PathSegment& segment : trait_bound->path.segments) {
+      if (auto& args = segment.arguments.parenthesized) {
+        parenthesize_impl_trait_output(args->output);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void AddLifetimeToImplTrait::visit_type_impl_trait(TypeImplTrait& node) {
+  // The `+` of `Fn() -> impl 'kestrel + A` would bind to this bound list.
+  parenthesize_fn_bound_outputs(node.bounds);
   const tok::Span at = node.impl_token.span();
   auto bound = make_node<LifetimeBound>();
   bound->lifetime = Lifetime::at("kestrel", at);
@@ -158,9 +188,7 @@
 
 void AddLifetimeToImplTrait::visit_type_bare_fn(TypeBareFn& node) {
   // The `+` of `fn() -> impl A + 'kestrel` would bind to the fn pointer.
-  if (node.output.ty && node.output.arrow) {
-    parenthesize_impl_trait(node.output.ty, node.output.arrow->spans[0]);
-  }
+  parenthesize_impl_trait_output(node.output);
   walk_type_bare_fn(*this, node);
 }
 
